When PlayResults gives up, its warning says that the results were still open, whatever really held the run up. An ad that never ended, an unlock dialog that takes no clicks and results that never opened all produce the same misleading text. If there is no UI manager, it returns false without logging anything. The warning should say what was in the way when time ran out, and the missing UI manager should get its own warning. A failed headless run could then be understood from its log. Return values and the frame budget stay as they are.

PlayResults returns a bool, so the log is the only place where a failed run can explain itself. At present the explanation is one fixed sentence: whenever done is false, the warning claims that the results were still open after maxSeconds. But done only says that the pilot did not set _done. The file's opening comment says that Update checks for an ad, then the unlock dialog, the rating and the results, and that the first one found open ends the turn. Any of these can use up the budget, and the warning blames the results each time.

The early exit is worse, because it says nothing. When UIManager::Find() returns null, PlayResults returns false before it creates the pilot. A caller such as the results test, which asserts on PlayResults(_engine, 60), then sees a bare false and cannot tell a scene without a UI from a run that timed out. I give this exit its own warning and keep the return value.

For the timeout I want a function that looks at the same things in the same order as Update and returns a phrase for the first one it finds. The alternative is to let the pilot record a reason at each return in Update. That needs a new member in the class, which is declared in a header, and it spreads message text through the decision code. A function in the anonymous namespace, here Obstacle, reads the state once, when the run has already failed. It needs only public members, including _sawResults on the pilot.

The cost is that the order of checks now exists twice, so I note the dependency in a comment. There is also a small difference in time: Obstacle sees the state that the last frame left behind, while Update saw it partway through that frame. For a run that has been stuck for many frames, the two are probably the same. For the house ad I use BuiltView() rather than View(), because View() makes the overlay on first use and a diagnostic should not create objects in the scene.

Take a run with maxSeconds 60 in which the unlock dialog is open and its _isAllowClick stays false. Today the log says "PlayResults: the results were still open after 60.000000 s", which sends the reader to the wrong dialog. With the new code it says "PlayResults: the unlock dialog was still open and not taking clicks after 60.000000 s". If the results never appeared and nothing else is open, the old text is plainly false, and the new one reads "PlayResults: the results had not opened after 60.000000 s".

Some states need separate wording. A rewarded ad that has not been watched is still playing, while another house ad may be waiting for its close button. Results that are still counting heads are reported as a running count. If the results were seen and have closed, but the loop ended before the pilot set _done, the message says that no frame was left to confirm it. A UI manager that disappears during the run is also named. I check whether the results are open before I look at _sawResults, because with a budget of zero frames the pilot has never run and the flag is false even if the results are on screen.

When the results are open, take clicks and are not counting, the sentence is exactly the current one, since the phrase still sits between "PlayResults: " and " after ". Anything that searches the log for the old text in the other cases would have to change, so that still has to be checked. The call has to stay before the engine.Tick(FRAME) that follows engine::Destroy(obj), because Obstacle reads the pilot. The file already calls std::to_string without including the string header itself, and as it now builds more strings I include it directly.

A test should pin down the phrases through the log: a short budget with an unlock dialog that takes no clicks, a run in which the results never open, and a call without a UI manager. Each should also check that PlayResults still returns false. A run that finishes should log neither of these warnings.

@@ -3,10 +3,12 @@
  * ResultsPilot to the engine and ticks until _done is set or the frame budget runs out. Update
  * checks for an ad, then the unlock dialog, the rating and the results, and presses at most one
  * button a frame. The first one found open ends the turn, so what lies behind it is left alone.
+ * When the budget runs out, Obstacle looks in the same order and names what was in the way.
  */
 #include "progression/ResultsPilot.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/GameLog.h"
 #include "engine/core/time.h"
@@ -48,6 +50,37 @@
 
 void Press(const engine::Ref<engine::Button>& button) {
     if (engine::Button* b = button.Get()) b->Click();
+}
+
+std::string StillOpen(const std::string& name, const Popup& dialog) {
+    return name + " still open" + (dialog._isAllowClick ? "" : " and not taking clicks");
+}
+
+// What keeps the pilot from finishing, as the last frame left it; for the warning when it gives
+// up. Keep the order of the checks the same as in ResultsPilot::Update.
+std::string Obstacle(const ResultsPilot& pilot) {
+    UIManager* ui = UIManager::Find();
+    if (!ui) return "the UI manager was gone";
+    // BuiltView, since asking what is wrong must not make the overlay.
+    if (LocalServices* host = LocalServices::Find())
+        if (HouseAdView* ad = host->Ads().BuiltView(); ad && ad->IsOpen()) {
+            if (ad->CurrentKind() == HouseAdView::Kind::REWARDED && !ad->Watched())
+                return "a rewarded ad was still playing";
+            return Active(ad->_btnClose) ? "a house ad was still open"
+                                         : "a house ad was still open without a close button";
+        }
+    if (AdsManager* ads = AdsManager::Find(); ads && ads->_isShowingAds)
+        return "a full-screen ad was still pending";
+    if (UnlockView* unlock = ui->_unlockView.Get(); Open(unlock))
+        return StillOpen("the unlock dialog was", *unlock);
+    if (Popup* rating = ui->_ratingView.Get(); Open(rating))
+        return StillOpen("the rating dialog was", *rating);
+    if (EndGameView* results = ui->_endGameView.Get(); Open(results)) {
+        if (results->IsCounting()) return "the head count was still running";
+        return StillOpen("the results were", *results);
+    }
+    if (!pilot._sawResults) return "the results had not opened";
+    return "the results had closed, with no frame left to confirm it,";
 }
 
 }  // namespace
@@ -117,7 +150,10 @@
 }
 
 bool PlayResults(engine::Engine& engine, double maxSeconds) {
-    if (!UIManager::Find()) return false;
+    if (!UIManager::Find()) {
+        GameLog::Warning("PlayResults: there is no UI manager, so there are no results to leave");
+        return false;
+    }
     engine::GameObject* obj = engine.CreateGameObject("ResultsPilot");
     ResultsPilot* pilot = obj->AddComponent<ResultsPilot>();
     constexpr float FRAME = 1.0f / 60.0f;
@@ -128,8 +164,7 @@
     // Read before Destroy, since the pilot goes with its object.
     const bool done = pilot->_done;
     if (!done)
-        GameLog::Warning("PlayResults: the results were still open after " + std::to_string(maxSeconds) +
-                         " s");
+        GameLog::Warning("PlayResults: " + Obstacle(*pilot) + " after " + std::to_string(maxSeconds) + " s");
     engine::Destroy(obj);
     engine.Tick(FRAME);
     return done;
